The functions that read, list and write a field each interpret its type letter for themselves, and they disagree. An F field is written as a number but read as character text, so its own value is refused with a type mismatch when it is put back. The rules for memos that hold a picture or an object are also repeated in several places. We want one shared meaning for each type letter and for those memo rules. An F field should then read as a numeric value with its decimals. Other results and error texts must stay as they are.

Four functions here switch on `field.type`: `fieldValue`, `fieldDisplay`, `fieldDisplayWidth` and `assignField`. Each one lists its own letters and ends in its own `default`, so the meaning of a letter is whatever each switch makes of it. Nothing ties the four together, and a letter added to one of them can easily be missed in the others.

The letter F already shows this. `assignField` has `case 'N':` and `case 'F':` side by side and writes both as `KV_VT_DOUBLE`. `fieldValue` has only `case 'N':`, so an F field falls to the `default` branch and comes back as `Kind::Character` with the text from `KV_GETSTRING`. Reading and writing therefore assume different kinds for the same field.

Take an F field named RATE with 2 decimals that holds 12.50. Today `fieldValue` gives a Character value whose text ends in 12.50, while `number` and `decimals` are never set from the field. If that value goes back to `assignField` for RATE, the test `value.kind != Kind::Numeric` is true, and the user gets "Data type mismatch : RATE." for the field's own content. With one shared meaning, `fieldValue` gives a Numeric value with number 12.5, decimals 2 and the engine's text in `shown`, and `assignField` writes 12.5 as a double.

I should not overstate how often this happens. The engine documents N, D, L, C, M, P, B or a blank as the results of `KV_FIELDTYPE`, so it probably reports such a field as N, and an F probably does not reach these functions today. The `Field` struct still names F as a possible type, and `assignField` is written for it. The two directions should agree whichever is true, and agreeing costs nothing once the letter is interpreted in one place.

The natural target is `Kind`, because `Value` already carries it and every branch of `fieldValue` sets it by hand. I add `fieldKind`, which maps a letter to a `Kind`, and let the four functions switch on the result. `fieldValue` can then set `v.kind` once, before its switch, and the branches only fill in the content.

Unknown letters need care, because the two directions deliberately treat them differently. Reading falls back to character text, while `assignField` refuses with "Field type cannot be replaced : " and the field name. If `fieldKind` returned `Kind::Character` for an unknown letter, that refusal would be lost and the shell would write into a field it does not understand. So `fieldKind` returns an empty `std::optional` in that case, and the small `readKind` supplies Character for the functions that only read. The blank type that `readFields` stores after a failed call takes this route, and its comment has to name `fieldKind` now instead of a missing case in `assignField`.

I considered a table of function pointers, one row per letter, with columns for value, display, width and write. It would also give a single meaning, but it would turn nearly every short case into a function of its own. Adding only `case 'F':` to `fieldValue` would be the smallest repair, but it would leave four separate interpretations that can drift apart again. Switching on `Kind` keeps the functions recognisable. It also lets the compiler warn about a missing kind in `fieldValue` and `assignField`, since neither keeps a `default`.

The memo rules are the second repetition. The test for Picture or Object stands in both `fieldValue` and `assignField`, and `memoLines` expresses it a third way through the `default` of a switch on `MemoContent`. I put it into `isObject` and use it in all three. In `memoLines` the order becomes Empty first, then picture or object, and what remains is text, so every content gives the same lines as before.

The memo branches are also the longest part of both switches, so they move into `readMemo` and `writeMemo`. `readMemo` keeps the two existing outcomes: a picture or object sets `object` and puts the note from `objectNote` in `shown`, and a text is fetched with width 0. An empty memo touches neither, so the value keeps its empty text.

The order of steps in `writeMemo` matters more than its shape. The value is checked first, then the length against `MEMO_TEXT_MAX`, and only then is the old object removed. The error count is compared before the text is written. If any of these moved, a text that is too long or a failed removal could cost the user the picture. For a memo that holds a picture and a text one character longer than `MEMO_TEXT_MAX`, both the present lines and the new ones report the text as too long and leave the picture alone.

Character and memo fields currently repeat the same two refusals: the value must be of kind Character or Memo, and it must not be an object. Both lead to `typeMismatch`, so one predicate, `hasText`, can answer both without changing the message. A memo value with `object` set is refused for a character field with "Data type mismatch : " as it is now, and its empty text never overwrites anything.

For the display functions the switch changes and the results do not. An F field reaches `default` in both of them today, which gives `KV_GETSTRING` for the text and `field.width` for the column. `Kind::Numeric` has no case of its own there, so it reaches the same `default`. Dates, logicals and memos keep their own cases, and an unknown letter becomes Character through `readKind` and also lands in `default`.

No signature changes, and all the helpers sit in the unnamed namespace, so other files need no adjustment. `memoContent` and `memoText` are called from these helpers before their definitions, which is fine because `table.h` declares them. `std::optional` gets its own include here, even though `values.h` already includes it. The one difference a caller can notice is the kind of value an F field gives, and code that expected character text from such a field would see it.

A test should pin the agreement between the two directions: for a writable field of type N, F, D, L or C, and for a memo holding text, the result of `fieldValue` must be accepted by `assignField` for the same field. It should also check that an F field gives `Kind::Numeric` with the field's decimals, and that a field with a blank type reads as Character but is refused on writing. For memos, I would cover a picture replaced by a short text, a picture kept when the text is too long, and an object value refused by both a memo and a character field. The F and blank cases probably need a hand-built `Field`, since the engine may not produce them on request.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "lexer.h"
 #include "orq3016.h"
@@ -19,6 +20,25 @@
 
 namespace {
 
+// The kind of value a field holds, from its type letter. The functions that read, list and write a
+// field go by this kind and not by the letter, so that they agree on what a letter means. Nothing
+// for a letter the shell does not know.
+std::optional<Kind> fieldKind(const Field &field) {
+    switch (field.type) {
+    case 'C': return Kind::Character;
+    case 'N':
+    case 'F': return Kind::Numeric;
+    case 'D': return Kind::Date;
+    case 'L': return Kind::Logical;
+    case 'M': return Kind::Memo;
+    default: return std::nullopt;
+    }
+}
+
+// The kind a field is read as. A field of an unknown type can still be shown as the engine's text
+// for it, although assignField refuses to write it.
+Kind readKind(const Field &field) { return fieldKind(field).value_or(Kind::Character); }
+
 bool typeMismatch(const Field &field) {
     shellError("Data type mismatch : " + field.name + ".");
     return false;
@@ -32,6 +52,50 @@
 // Removes the picture or object a memo field holds (an empty object is no
 // object), so that text can take its place.
 void removeObject(const Field &field) { KV_PUTBLOB(field.name.c_str(), nullptr, 0); }
+
+// True for the contents of a memo field that have no text.
+bool isObject(MemoContent content) {
+    return content == MemoContent::Picture || content == MemoContent::Object;
+}
+
+// Fills v from a memo field of the current record. An empty memo leaves the text empty.
+void readMemo(const Field &field, Value &v) {
+    MemoContent content = memoContent(field);
+    if (isObject(content)) {
+        // The flag makes assignField refuse the value and showValue print the note, as there is
+        // no text to copy.
+        v.object = true;
+        v.shown = objectNote(field, content);
+    } else if (content == MemoContent::Text) {
+        // A width of 0 is below 10, so the text comes as stored, without wrapping.
+        v.text = memoText(field, 0);
+    }
+}
+
+// True when the value has a text that a character or memo field can take. An object value has an
+// empty text, which would otherwise overwrite what the field holds.
+bool hasText(const Value &value) {
+    return (value.kind == Kind::Character || value.kind == Kind::Memo) && !value.object;
+}
+
+// Writes a text into a memo field of the current record, in place of whatever it holds.
+bool writeMemo(const Field &field, const Value &value) {
+    if (!hasText(value)) return typeMismatch(field);
+    if (isObject(memoContent(field))) {
+        // The object goes only for a text that can take its place.
+        if (value.text.size() > MEMO_TEXT_MAX) {
+            shellError("Text too long for a memo (65518 characters at most) : " + field.name + ".");
+            return false;
+        }
+        // removeObject returns nothing, so a failed removal shows only in the error count. The
+        // text is then not written.
+        unsigned before = state().errorsShown;
+        removeObject(field);
+        if (state().errorsShown != before) return false;
+    }
+    KV_REPLACE(field.name.c_str(), KV_VT_MEMO, value.text.c_str());
+    return true;
+}
 
 struct FieldCache {
     int area = 0;  // 0: nothing cached
@@ -51,8 +115,8 @@
         Field f;
         f.name = trim(engineText(KV_FIELDNAME(static_cast<uint16_t>(i))));
         std::string type = engineText(KV_FIELDTYPE(f.name.c_str()));
-        // A blank type, left by a failed call, matches no case in assignField and is refused
-        // there.
+        // A blank type, left by a failed call, has no kind in fieldKind, so assignField refuses
+        // it.
         f.type = type.empty() ? ' ' : type[0];
         if (f.type == 'P' || f.type == 'B') f.type = 'M';
         f.width = KV_FIELDWIDTH(f.name.c_str());
@@ -103,11 +167,8 @@
 
 std::vector<std::string> memoLines(const Field &field, int width) {
     MemoContent content = memoContent(field);
-    switch (content) {
-    case MemoContent::Empty: return {""};
-    case MemoContent::Text: break;
-    default: return {objectNote(field, content)};
-    }
+    if (content == MemoContent::Empty) return {""};
+    if (isObject(content)) return {objectNote(field, content)};
     // Trailing empty lines are dropped, but one line stays even when the text is nothing but line
     // breaks.
     std::vector<std::string> lines = splitLines(memoText(field, width));
@@ -152,42 +213,28 @@
 Value fieldValue(const Field &field) {
     const char *name = field.name.c_str();
     Value v;
-    switch (field.type) {
-    case 'N':
-        v.kind = Kind::Numeric;
+    v.kind = readKind(field);
+    switch (v.kind) {
+    case Kind::Numeric:
         v.number = KV_GETDOUBLE(name);
         v.decimals = field.decimals;
         // showValue prints this text when it is not empty, and formats the number with decimals
         // only otherwise.
         v.shown = engineText(KV_GETSTRING(name));
         break;
-    case 'D':
-        v.kind = Kind::Date;
+    case Kind::Date:
         // text is the form assignField writes back to a date field; shown is the form for a
         // person.
         v.text = engineText(KV_GETSTRING(name));
         v.shown = engineText(KV_GETDATESTRING(name));
         break;
-    case 'L':
-        v.kind = Kind::Logical;
+    case Kind::Logical:
         v.logical = KV_GETLOGICAL(name) != 0;
         break;
-    case 'M': {
-        v.kind = Kind::Memo;
-        MemoContent content = memoContent(field);
-        if (content == MemoContent::Picture || content == MemoContent::Object) {
-            // The flag makes assignField refuse the value and showValue print the note, as there
-            // is no text to copy.
-            v.object = true;
-            v.shown = objectNote(field, content);
-        } else if (content == MemoContent::Text) {
-            // A width of 0 is below 10, so the text comes as stored, without wrapping.
-            v.text = memoText(field, 0);
-        }
-        break;
-    }
-    default:
-        v.kind = Kind::Character;
+    case Kind::Memo:
+        readMemo(field, v);
+        break;
+    case Kind::Character:
         v.text = engineText(KV_GETSTRING(name));
         break;
     }
@@ -196,21 +243,22 @@
 
 std::string fieldDisplay(const Field &field) {
     const char *name = field.name.c_str();
-    switch (field.type) {
-    case 'D': return engineText(KV_GETDATESTRING(name));
-    case 'L': return KV_GETLOGICAL(name) ? ".T." : ".F.";
-    case 'M': return KV_EMPTY(name) ? "memo" : "Memo";
+    switch (readKind(field)) {
+    case Kind::Date: return engineText(KV_GETDATESTRING(name));
+    case Kind::Logical: return KV_GETLOGICAL(name) ? ".T." : ".F.";
+    case Kind::Memo: return KV_EMPTY(name) ? "memo" : "Memo";
     default: return engineText(KV_GETSTRING(name));
     }
 }
 
 int fieldDisplayWidth(const Field &field) {
-    switch (field.type) {
+    switch (readKind(field)) {
     // Measured on the date as displayed, because the date picture decides its length and the
     // field's own width need not match it.
-    case 'D': return static_cast<int>(engineText(KV_GETDATESTRING(field.name.c_str())).size());
-    case 'L': return 3;
-    case 'M': return 4;
+    case Kind::Date:
+        return static_cast<int>(engineText(KV_GETDATESTRING(field.name.c_str())).size());
+    case Kind::Logical: return 3;
+    case Kind::Memo: return 4;
     default: return field.width;
     }
 }
@@ -220,15 +268,19 @@
 // does around visit.
 bool assignField(const Field &field, const Value &value) {
     const char *name = field.name.c_str();
-    switch (field.type) {
-    case 'N':
-    case 'F': {
+    std::optional<Kind> kind = fieldKind(field);
+    if (!kind) {
+        shellError("Field type cannot be replaced : " + field.name + ".");
+        return false;
+    }
+    switch (*kind) {
+    case Kind::Numeric: {
         if (value.kind != Kind::Numeric) return typeMismatch(field);
         double number = value.number;
         KV_REPLACE(name, KV_VT_DOUBLE, &number);
         return true;
     }
-    case 'L': {
+    case Kind::Logical: {
         if (value.kind != Kind::Logical) return typeMismatch(field);
         // KV_REPLACE takes the address of the value, so the bool is first widened to the 16-bit
         // form passed as KV_VT_LOGICAL.
@@ -236,7 +288,7 @@
         KV_REPLACE(name, KV_VT_LOGICAL, &flag);
         return true;
     }
-    case 'D': {
+    case Kind::Date: {
         if (value.kind == Kind::Date) {
             KV_REPLACE(name, KV_VT_CHAR, value.text.c_str());
             return true;
@@ -249,35 +301,12 @@
         KV_REPLACE(name, type, value.text.c_str());
         return true;
     }
-    case 'M': {
-        if (value.kind != Kind::Character && value.kind != Kind::Memo) return typeMismatch(field);
-        // An object value has an empty text, which would otherwise overwrite the memo.
-        if (value.object) return typeMismatch(field);
-        MemoContent content = memoContent(field);
-        if (content == MemoContent::Picture || content == MemoContent::Object) {
-            // The object goes only for a text that can take its place.
-            if (value.text.size() > MEMO_TEXT_MAX) {
-                shellError("Text too long for a memo (65518 characters at most) : " + field.name + ".");
-                return false;
-            }
-            // removeObject returns nothing, so a failed removal shows only in the error count. The
-            // text is then not written.
-            unsigned before = state().errorsShown;
-            removeObject(field);
-            if (state().errorsShown != before) return false;
-        }
-        KV_REPLACE(name, KV_VT_MEMO, value.text.c_str());
-        return true;
-    }
-    case 'C':
-        if (value.kind != Kind::Character && value.kind != Kind::Memo) return typeMismatch(field);
-        if (value.object) return typeMismatch(field);
-        KV_REPLACE(name, KV_VT_CHAR, value.text.c_str());
-        return true;
-    default:
-        shellError("Field type cannot be replaced : " + field.name + ".");
-        return false;
-    }
+    case Kind::Memo: return writeMemo(field, value);
+    case Kind::Character: break;
+    }
+    if (!hasText(value)) return typeMismatch(field);
+    KV_REPLACE(name, KV_VT_CHAR, value.text.c_str());
+    return true;
 }
 
 }  // namespace orq
